In the dictation panel test BarsStandInTheMiddleAboveTheDoneKey, the checks on the level bars reach them through index arithmetic over a key list that also holds Done, and one expectation switches meaning for the last bar. Make the bar and Done checks readable separately, without losing any.

The test takes `picture.keys`, in which the level bars come first and Done comes last, and never separates the two. That order is therefore encoded again wherever a bar is needed: the last bar is `picture.keys[picture.keys.size() - 2]`, and the loop runs while `i + 1 < picture.keys.size()`. The final expectation is the hardest to read. It compares the next key's x with `bar.right()` while `i + 2 < picture.keys.size()`, and otherwise with 0. One line thus states two facts: neighbouring bars do not touch or overlap, and Done's x is positive. It needs a two-line comment to explain the switch.

I want to name the bars once, as a view of every key but the last, and write the rest of the test against that. `std::span(picture.keys).first(picture.keys.size() - 1)` does this without copying keys or modifying `picture`, which is a const local that outlives the view. Popping Done off the list would also work, but `picture` would then have to be mutable and would no longer be what the panel returned. A fixture helper seems too much for one test. The file should include `<span>` itself, even though `host/keyboard/boards/board.h` already includes it.

Suppose there are four keys: bars of width 4 at x 10, 20 and 30, then Done at x 12. Today the loop checks 20 > 14, 30 > 24 and, through the 0 branch, 12 > 0. With the bars named, a loop over neighbours starting at index 1 checks 20 > 14 and 30 > 24, and 12 > 0 becomes its own expectation on `done.x` beside the other Done checks. If the second bar moved to x 13, 13 > 14 would fail both before and after.

The tempting shortcut is a running right edge that starts at 0, but it would also require the first bar's x to be positive. The test does not claim that today, so I leave it out. The checks on each bar's centre, height, top and bottom keep their expressions and still cover every bar. Since this is a test, what matters is that each comparison survives, including the one for Done's x, which would be easy to lose when the conditional goes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <span>
 
 #include "host/keyboard/named_colors.h"
 #include "host/render/picture.h"
@@ -88,25 +89,29 @@
     const KeyboardPicture picture = panel(choice);
     const drawing::Rect done = picture.keys.back().frame;
     const double center = picture.size.width / 2;
-    // Done is centred horizontally and ends above the panel's bottom.
+    // Done is centred horizontally, starts inside the panel and ends above its bottom.
     EXPECT_EQ(done.x + done.width / 2, center);
+    EXPECT_GT(done.x, 0);
     EXPECT_LT(done.bottom(), picture.size.height);
-    const drawing::Rect first = picture.keys.front().frame;
-    const drawing::Rect last = picture.keys[picture.keys.size() - 2].frame;
+    // Every key but the last, which is Done, is a bar.
+    const auto bars = std::span(picture.keys).first(picture.keys.size() - 1);
+    const drawing::Rect first = bars.front().frame;
+    const drawing::Rect last = bars.back().frame;
     // The row of bars, from the first bar's left edge to the last bar's right edge, is centred to
     // within half a point.
     EXPECT_LE(std::fabs((first.x + last.right()) / 2 - center), 0.5);
-    for (std::size_t i = 0; i + 1 < picture.keys.size(); ++i) {
-      const drawing::Rect bar = picture.keys[i].frame;
+    for (const drawing::KeyPicture& key : bars) {
+      const drawing::Rect bar = key.frame;
       // y plus bottom is twice a bar's vertical centre, so every bar shares the first bar's
       // centre. For example, y 10 and height 20 give 40.
       EXPECT_EQ(bar.y + bar.bottom(), first.y + first.bottom());
       EXPECT_GE(bar.height, bar.width);
       EXPECT_GT(bar.y, 0);
       EXPECT_LT(bar.bottom(), done.y);
-      // Each bar starts right of the previous one's right edge. For the last bar the next key is
-      // Done, whose x only has to be positive.
-      EXPECT_GT(picture.keys[i + 1].frame.x, i + 2 < picture.keys.size() ? bar.right() : 0);
+    }
+    // Each bar starts right of the previous one's right edge.
+    for (std::size_t i = 1; i < bars.size(); ++i) {
+      EXPECT_GT(bars[i].frame.x, bars[i - 1].frame.right());
     }
   });
 }
